The login helper in the Google sign-in tests accepts a sheet left over from an earlier login, and no test checks that a silent sign-in leaves the sheet closed. Make each login prove its own sheet, and cover silent sign-in with and without a stored session.

The `login` helper posts the command and then checks that `app.eventsNamed("signInSheet")` is not empty. As far as I know, `SimApp` accumulates events until `clearEvents()` is called, so the check only means something for the first login of a test. When a test logs in twice, the event from the first login already satisfies the check for the second. The tap on "Continue" would probably still fail without a sheet, but the check that is meant to report the missing event stays silent.

Counting the events before and after the command fixes this. Take a second login that emits no `signInSheet` event after a first that emitted one: the present check sees one event and passes, while the new one compares 1 with 1 and fails. I could call `clearEvents()` at the start of `login` instead, but that would also discard the eval events from which `answerFor` reads earlier answers. I ask for a greater count rather than exactly one more, because the number of events per sheet is not what this helper has to fix.

The same count lets me pin down the other half of the behaviour: a silent sign-in must not put anything in front of the user. There are two cases. With nothing stored, `trySilentLogin` should answer the error "The user has not signed in before or they have since signed out.", with a sheet count of 0 and 0 token requests, since there is no refresh token to redeem. After a successful login and a reset of the shared client, it should answer OK with the sheet count unchanged.

The second case needs a comparison with a stored count, because the interactive login has already emitted its own event. I reset the shared client there so that the session has to come from the keychain rather than from memory. The first case relies on each fixture starting with an empty data container, which is probably so because `SimApp` owns a temporary folder for it.

@@ -81,10 +81,14 @@
 
     CallbackAnswer answerFor(const std::string& id) const { return lastCallbackAnswer(app.evaluatedScripts(), id); }
 
-    // Logs in: the sheet comes up and the user goes on.
+    // The sheet events so far. They add up over a test, so a later step compares with an earlier count.
+    size_t sheetsShown() const { return app.eventsNamed("signInSheet").size(); }
+
+    // Logs in: a sheet of this login's own comes up and the user goes on.
     CallbackAnswer login(Json options = Json::object()) {
+        const size_t sheetsBefore = sheetsShown();
         const std::string id = call("login", Json::array({options}));
-        EXPECT_FALSE(app.eventsNamed("signInSheet").empty());
+        EXPECT_GT(sheetsShown(), sheetsBefore);
         EXPECT_TRUE(app.device().offerTap({{"button", "Continue"}}));
         // The tap sets off the redirect and the token exchange; the answer can be read once the
         // loop has run dry.
@@ -177,6 +181,21 @@
     EXPECT_EQ(none.message, "The user has not signed in before or they have since signed out.");
 }
 
+TEST_F(GooglePlusTest, SilentSignInLeavesTheSheetClosed) {
+    // Nothing is stored yet: an error at once, with neither the user nor the token endpoint asked.
+    CallbackAnswer none = answerFor(call("trySilentLogin"));
+    EXPECT_EQ(none.status, TSRCommandStatus_ERROR);
+    EXPECT_EQ(none.message, "The user has not signed in before or they have since signed out.");
+    EXPECT_EQ(sheetsShown(), 0u);
+    EXPECT_EQ(provider.tokenRequests(), 0);
+
+    ASSERT_EQ(login().status, TSRCommandStatus_OK);
+    platform::oidc::GoogleSignIn::resetSharedInstance();  // so the session comes from the keychain
+    const size_t sheetsBefore = sheetsShown();
+    EXPECT_EQ(answerFor(call("trySilentLogin")).status, TSRCommandStatus_OK);
+    EXPECT_EQ(sheetsShown(), sheetsBefore);
+}
+
 TEST_F(GooglePlusTest, DisconnectRevokesAtOnce) {
     CallbackAnswer first = login();
     ASSERT_EQ(first.status, TSRCommandStatus_OK);
